Looking up one INI key costs more than it should. Every read or write first builds a table of all the lines in the text, even when the key stands near the top. Every write also copies the whole text twice before it changes one line.

The search should go no further than the answer requires and keep no record of the lines it has passed. A write should build its result in a single text. What is read and every byte written must stay exactly as today, including how lone CRs are mended and where new keys go.

The cost starts in `splitLines`. It walks the whole text, pushes a `Line` of three `std::size_t` members for every line into a `std::vector`, and only then does `locate` begin to look at anything. `locate` itself returns as soon as it meets the key or the end of the first matching section, but by then the table for the whole text already exists. The early return saves comparisons and nothing else.

The table can be larger than the text it describes. On a 64-bit platform a `Line` takes 24 bytes, and a line can be as short as one byte. `files::kIniLimit` allows a file of 1 MiB, so a file made only of LF bytes gives 1,048,576 entries, which is 24 MiB of line positions before counting the spare room a growing vector takes. Ordinary settings files are a few hundred bytes, so this is about needless work and not about a failure. Still, the program reads and writes its settings one key at a time, and each call builds the table again.

Writing adds two copies. `writeTo` calls `mendLineEnds`, which returns a full copy with every lone CR turned into CR LF. It then constructs `out` from that copy and changes it with `replace` or `insert`, which may shift everything behind the changed spot. For a key that already exists, it also calls `keyOf` a second time on the line that `locate` has just parsed, only to recover the key as the file spells it.

I want to keep `locate` as the one search behind both `readFrom` and `writeTo`, because the rules about first section and first key must not drift apart. So I replace the table with `lineAt`, which gives the line that starts at a given position. Since `Line::next` is the start of the following line, the caller needs only one `pos` variable to walk the text. A small iterator class would do the same job, but it would add state and an interface for a walk that only `locate` makes.

With that in place, `locate` splits naturally into two loops. The first looks for the header of the wanted section and ignores every other line. The second goes through that section alone and ends at any header, at the key, or at the end of the text. The present version does both in one loop with an `inSection` flag, plus a test on `sectionFound && inSection` that one has to think about to see that a later section of the same name is never entered. In two loops that rule is plain from the structure.

The order of the tests inside the section has to stay. A line is checked as a header before it is checked as a key, so a line such as `[x]=1` still ends the section. A blank line still does not move `insertAt`, which means a new key goes after the last non-blank line and before the blank lines that separate two sections. Comment lines still move it, as they are not blank.

Within the section, the present code calls `trimBlanks` on the same whole line up to three times: in `sectionOf`, in `locate` for the blank-line test, and in `keyOf`. I let `locate` trim the line once and pass the result on, so `sectionOf` and `keyOf` now expect text without outer blanks. Both already do their work on the trimmed `t`, so only the parameter and the first statement of each change.

When the section is missing, the first loop runs to the end of the text and `pos` equals `content.size()`. Taking `insertAt` from `pos` there gives the right place for a new section too, and the second loop has nothing to walk. Today `insertAt` stays 0 in that case and `writeTo` has to ignore it. With the new meaning, a missing key and a missing section can share one path that differs only in whether the `[section]` line is written.

The riskier part is the order of mending and searching. At present the text is mended first and `locate` works on the mended copy. I search the original text instead and mend the pieces as they go into `out`. This is sound because a line ends at a CR LF, an LF or a lone CR, and mending turns the last of these into the first. The lines and their text are therefore the same before and after mending, and only their offsets differ. All the offsets I use come from the original text and are applied to the original text.

Mending by pieces would go wrong if a piece ended between a CR and its LF, because that CR would look as if it stood alone and a second LF would appear. The cuts cannot fall there. A piece ends either at `Line::begin` or at `insertAt`, and both are line starts or the end of the text. The piece after a rewritten key starts at `Line::end`, which is before the CR, so the CR LF pair stays whole in that piece.

Take the text `[A]\rk=1\r[B]\nx=2` and write `9` to key `k` of section `A`. Today the split finds four lines, the mended copy is `[A]\r\nk=1\r\n[B]\nx=2`, and the result is `[A]\r\nk=9\r\n[B]\nx=2`. In the new code the search stops at the second line, which begins at byte 4 and ends at byte 7. The first piece `[A]\r` becomes `[A]\r\n`, then comes `k=9`, and the rest, `\r[B]\nx=2`, becomes `\r\n[B]\nx=2`. The result is byte for byte the same.

Writing `5` to a new key `m` in section `A` of the same text gives `insertAt` 8, the start of `[B]`. Both versions yield `[A]\r\nk=1\r\nm=5\r\n[B]\nx=2`. Writing it to a missing section `C` puts everything first, then a CR LF because the text ends in `2`, then `[C]\r\nm=5\r\n`. The test for a missing final line end now looks at `out.back()`, which is the same byte that the present code examines in each of its two branches. An empty text still gets no leading line end.

`out` reserves its room up front: the original size, the section, the key, the value and 9 bytes. Those 9 bytes are the two brackets, the equals sign and three CR LF pairs, which is the most that a write can add apart from mending. A text with many lone CRs can still outgrow this, and then the string simply reallocates. Counting the CRs beforehand would cost another full pass for files that are probably rare.

Tests should pin down that outputs are unchanged, since nothing a caller gets is meant to differ. The existing INI tests and the fuzz test already compare values read back after writes, and they should pass as they are. Useful exact-output cases are a lone CR directly before a rewritten key, directly after it, and directly before the insertion point, and also a CR LF at each of those places to show that no LF is doubled. A section header without a line end at the end of the text, an empty text, and two sections of the same name with the key only in the second cover the remaining branches of `locate` and `writeTo`.

@@ -5,7 +5,6 @@
 #include "core/text/Text.h"
 
 #include <optional>
-#include <vector>
 
 namespace quaderna::ini {
 
@@ -17,34 +16,23 @@
     std::size_t next;  // first byte of the following line
 };
 
-// A line ends with CR LF, LF or a CR on its own.
-std::vector<Line> splitLines(std::string_view s) {
-    std::vector<Line> lines;
-    std::size_t pos = 0;
-    while (pos < s.size()) {
-        const std::size_t end = s.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos) {
-            lines.push_back({pos, s.size(), s.size()});
-            break;
-        }
-        const std::size_t next =
-            s[end] == '\r' && end + 1 < s.size() && s[end + 1] == '\n' ? end + 2 : end + 1;
-        lines.push_back({pos, end, next});
-        pos = next;
-    }
-    return lines;
+// The line that starts at `pos`, which lies before the end of the text. A line ends with CR LF,
+// LF or a CR on its own. Going on from `next` walks the text line by line, as far as is needed.
+Line lineAt(std::string_view s, std::size_t pos) {
+    const std::size_t end = s.find_first_of("\r\n", pos);
+    if (end == std::string_view::npos)
+        return {pos, s.size(), s.size()};
+    return {pos, end, s.substr(end, 2) == "\r\n" ? end + 2 : end + 1};
 }
 
-// Every CR on its own becomes CR LF, so that every line of a written file ends alike.
-std::string mendLineEnds(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
+// Appends a piece of a file to `out`. Every CR on its own becomes CR LF, so that every line of a
+// written file ends alike; the piece must therefore not end between the CR and the LF of a pair.
+void appendMended(std::string& out, std::string_view s) {
     for (std::size_t i = 0; i < s.size(); ++i) {
         out += s[i];
         if (s[i] == '\r' && (i + 1 == s.size() || s[i + 1] != '\n'))
             out += '\n';
     }
-    return out;
 }
 
 // A value as it is written: on one line (a line break or any other control character but the
@@ -82,9 +70,8 @@
     return true;
 }
 
-// The section name when the line is a section header.
-std::optional<std::string_view> sectionOf(std::string_view line) {
-    const std::string_view t = trimBlanks(line);
+// The section name when the line, given without its outer blanks, is a section header.
+std::optional<std::string_view> sectionOf(std::string_view t) {
     if (t.empty() || t.front() != '[')
         return std::nullopt;
     const std::size_t close = t.find(']');
@@ -98,8 +85,8 @@
     std::string_view value;
 };
 
-std::optional<KeyLine> keyOf(std::string_view line) {
-    const std::string_view t = trimBlanks(line);
+// The key and its value when the line, given without its outer blanks, holds them.
+std::optional<KeyLine> keyOf(std::string_view t) {
     if (t.empty() || t.front() == ';')
         return std::nullopt;
     const std::size_t eq = t.find('=');
@@ -113,35 +100,39 @@
 
 struct Located {
     bool sectionFound = false;
-    std::size_t insertAt = 0; // where a new key of the section goes
+    // Where a new key of the section goes; the end of the text when the section is missing.
+    std::size_t insertAt = 0;
     std::optional<Line> keyLine;
+    std::string_view key; // as the file spells it
     std::string_view value;
 };
 
 Located locate(std::string_view content, std::string_view section, std::string_view key) {
     Located r;
-    bool inSection = false;
-    for (const Line& l : splitLines(content)) {
-        const std::string_view text = content.substr(l.begin, l.end - l.begin);
-        if (auto name = sectionOf(text)) {
-            if (r.sectionFound && inSection)
-                return r; // the first matching section has ended
-            inSection = sameName(*name, section);
-            if (inSection) {
-                r.sectionFound = true;
-                r.insertAt = l.next;
-            }
-            continue;
-        }
-        if (!inSection)
-            continue;
-        if (!trimBlanks(text).empty())
-            r.insertAt = l.next;
-        if (auto kv = keyOf(text); kv && sameName(kv->key, key)) {
+    std::size_t pos = 0;
+    // Up to the header of the first section of that name.
+    while (pos < content.size() && !r.sectionFound) {
+        const Line l = lineAt(content, pos);
+        const auto name = sectionOf(trimBlanks(content.substr(l.begin, l.end - l.begin)));
+        r.sectionFound = name && sameName(*name, section);
+        pos = l.next;
+    }
+    r.insertAt = pos;
+    // Through that section alone; without it, the text has already come to its end.
+    while (pos < content.size()) {
+        const Line l = lineAt(content, pos);
+        const std::string_view text = trimBlanks(content.substr(l.begin, l.end - l.begin));
+        if (sectionOf(text))
+            return r; // the first matching section has ended
+        if (const auto kv = keyOf(text); kv && sameName(kv->key, key)) {
             r.keyLine = l;
+            r.key = kv->key;
             r.value = kv->value;
             return r;
         }
+        if (!text.empty())
+            r.insertAt = l.next;
+        pos = l.next;
     }
     return r;
 }
@@ -158,26 +149,23 @@
                     std::string_view value) {
     const std::string s = text::toCp1252(section), k = text::toCp1252(key);
     const std::string v = valueLine(text::toCp1252(value));
-    const std::string mended = mendLineEnds(original);
-    const std::string_view content = mended;
-    const Located r = locate(content, s, k);
-    std::string out(content);
+    const Located r = locate(original, s, k);
+    std::string out;
+    // The most a write adds, mended CRs apart: the names, the value, "[]", "=" and three line ends.
+    out.reserve(original.size() + s.size() + k.size() + v.size() + 9);
     if (r.keyLine) {
-        const std::string_view old = content.substr(r.keyLine->begin, r.keyLine->end - r.keyLine->begin);
-        const std::string_view oldKey = keyOf(old)->key;
-        out.replace(r.keyLine->begin, r.keyLine->end - r.keyLine->begin, std::string(oldKey) + "=" + v);
+        appendMended(out, original.substr(0, r.keyLine->begin));
+        out.append(r.key).append("=").append(v);
+        appendMended(out, original.substr(r.keyLine->end));
         return out;
     }
-    if (r.sectionFound) {
-        std::string line = k + "=" + v + "\r\n";
-        if (r.insertAt > 0 && content[r.insertAt - 1] != '\n')
-            line.insert(0, "\r\n");
-        out.insert(r.insertAt, line);
-        return out;
-    }
+    appendMended(out, original.substr(0, r.insertAt));
     if (!out.empty() && out.back() != '\n')
         out += "\r\n";
-    out += "[" + s + "]\r\n" + k + "=" + v + "\r\n";
+    if (!r.sectionFound)
+        out.append("[").append(s).append("]\r\n");
+    out.append(k).append("=").append(v).append("\r\n");
+    appendMended(out, original.substr(r.insertAt));
     return out;
 }
 
